The document tests watch an observer only for changed areas of art. Nothing checks that an observer is told when a layer is added, renamed, recoloured, moved, locked, hidden, removed or made current, or when the page size changes or the document is cleared. A user interface relies on those notices to stay up to date. Undo has a similar gap: no test checks that restoring a snapshot brings back the page size, a layer's colour and lock, or a layer deleted since. Please cover these cases, and check that editing a path sends no layer or reset notice.

The observer in these tests is Recorder, and at present it overrides only artChanged, which appends each area to a vector. DocumentObserver also declares layersChanged and documentReset, both with empty default bodies. Recorder therefore inherits two functions that do nothing, and a test that uses it cannot tell whether the document calls them.

That matters because the two calls have a clear contract. layersChanged is promised when a layer is added, removed, moved, renamed, locked, hidden or recoloured, and when the current layer changes. documentReset is promised for clear and for a new page size. A layer list or a page view probably depends on these calls alone, so a missing call would leave it stale while the document itself is correct.

Take a layer retitled to "Labels" as an example. With the present Recorder, the only thing a test can read afterwards is areas, and a title paints nothing, so the test learns nothing about the notice. With a counter that layersChanged increments, the same call takes layerCalls from 0 to at least 1, and a silent setLayerTitle becomes a failure.

I keep plain counters in Recorder instead of a second observer class. Neither call has an argument, so there is no data to store beyond the fact that it arrived. Having everything in one recorder also lets the existing area test assert that the other two calls stay silent. In that test setSegments moves a path from (0, 0)-(10, 0) to (100, 100)-(110, 100) and reports two areas. I add that layerCalls and resets are both still 0 at that point, since no layer and no page has changed.

For the layer test, one total at the end would be weak, because a call that notifies twice could hide another that never notifies. A small lambda takes the result code of each operation, checks that it is kNoErr and that layerCalls has risen above 0, and then sets the counter back to 0. The argument is evaluated before the lambda body runs, so the document has already sent its notice when the counter is read. I ask for more than zero calls and not for exactly one, because the contract promises a notice but does not fix how many one operation sends.

The order of the steps needs some care. The new layer is made current while it is still unlocked and visible, so the test does not depend on whether a locked or hidden layer may be chosen. The last step deletes the original layer, which is neither locked nor current by then. The document refuses to delete its last layer, but two layers exist at that point, so the deletion is allowed. Choosing the current layer has one more property to pin down: it is reported to observers, yet it does not count as a change of the document, so changeCount must be the same before and after it.

The page test is shorter. setPageSize(300, 400) must send a reset and raise changeCount. I then set the counter back to 0 and call clear, which must send a reset of its own and return the page width to 612, the US Letter default. Without setting the counter back, the reset from the page size would satisfy the check meant for clear.

The snapshot side needs no observer. A snapshot is documented to hold the page and the layers as well as the art, and to give back the old handles. The new test puts a layer with the colour {100, 200, 300} on top, locks the original layer and takes a snapshot. It then unlocks the original layer, sets the page to 300 by 400 and deletes the top layer. Before restoring, it asserts that the deleted layer's handle is invalid, because otherwise a deletion that failed would make the later checks pass for the wrong reason.

After the restore, layerAt(0) must equal the old handle of the deleted layer and layerAt(1) the original one, which covers order and handles together. The colour must match, the original layer must be locked again, and the page must measure 612 by 792. I start editable at true so that a layerEditable call that leaves its output untouched fails the check. A page size missing from the snapshot would leave 300 by 400 and fail too.

I leave two things out of the assertions. The description of snapshots does not say whether the current layer is among the things restored, so I do not test it. It also does not say whether a restore tells observers through layersChanged, through documentReset or through both, so the check for silence in the area test sits before its snapshot and makes no claim about the restore. Finally, the comment that introduces these tests names only transformation and reported areas as the remaining subjects, so it has to mention layers, the page and the new notices as well.

@@ -9,8 +9,8 @@
 // Takes snapshots, changes the document and restores it, checking that contents, order, handles
 // and hit testing return to the earlier state. Art disposed of after a snapshot becomes valid
 // again under its old handle, while art and layers made after it become invalid. The remaining
-// tests cover transformation and the areas reported to an observer, including the one reported by
-// a restore.
+// tests cover layers and the page across a restore, transformation, and what an observer is told:
+// the changed areas, including the one reported by a restore, layer changes and resets.
 TEST(Snapshot, RestorePutsArtBackWithItsHandles) {
     Document doc;
     ai::ArtHandle group = addGroup(doc);
@@ -92,6 +92,34 @@
     EXPECT_EQ(childrenOf(doc, layerGroup(doc)).size(), 1u);
 }
 
+TEST(Snapshot, RestorePutsLayersAndPageBack) {
+    Document doc;
+    ai::LayerHandle base = doc.layerAt(0);
+    ai::LayerHandle top;
+    doc.insertLayer({}, ai::PaintOrder::Above, &top);
+    const ai::RGBColour16 colour{100, 200, 300};
+    doc.setLayerColour(top, colour);
+    doc.setLayerEditable(base, false);
+    auto snap = doc.snapshot();
+
+    doc.setLayerEditable(base, true);
+    doc.setPageSize(300, 400);
+    doc.deleteLayer(top);
+    ASSERT_FALSE(doc.validLayer(top));
+
+    doc.restore(*snap);
+    EXPECT_EQ(doc.layerAt(0), top); // valid again under its old handle
+    EXPECT_EQ(doc.layerAt(1), base);
+    ai::RGBColour16 restored;
+    doc.layerColour(top, &restored);
+    EXPECT_EQ(restored, colour);
+    bool editable = true;
+    doc.layerEditable(base, &editable);
+    EXPECT_FALSE(editable);
+    EXPECT_EQ(doc.pageWidth(), 612);
+    EXPECT_EQ(doc.pageHeight(), 792);
+}
+
 TEST(Transform, MovesObjectsWithoutScalingStrokesUnlessAsked) {
     Document doc;
     ai::ArtHandle group = addGroup(doc);
@@ -129,7 +157,12 @@
 // sequence.
 struct Recorder : rvhost::DocumentObserver {
     std::vector<ai::RealRect> areas;
+    // The other two calls carry no data, so counting them is enough.
+    int layerCalls = 0;
+    int resets = 0;
     void artChanged(const ai::RealRect& area) override { areas.push_back(area); }
+    void layersChanged() override { ++layerCalls; }
+    void documentReset() override { ++resets; }
 };
 // Equal edges count as covered, so the flat areas of horizontal lines can be used as the inner
 // rectangle. Tests ask for cover, not equality, as a reported area may be larger than the
@@ -154,6 +187,9 @@
     EXPECT_TRUE(covers(rec.areas[0], {0, 0, 10, 0}));
     EXPECT_TRUE(covers(rec.areas[1], {100, 100, 110, 100}));
     EXPECT_FALSE(covers(rec.areas[1], {0, 0, 10, 0})); // only the area that changed
+    // Editing a path is neither a layer change nor a reset.
+    EXPECT_EQ(rec.layerCalls, 0);
+    EXPECT_EQ(rec.resets, 0);
     auto snap = doc.snapshot();
     rec.areas.clear();
     doc.disposeArt(p);
@@ -168,3 +204,44 @@
     // the document from holding a dangling pointer.
     doc.removeObserver(&rec);
 }
+
+TEST(Notification, EveryLayerChangeIsReported) {
+    Document doc;
+    ai::LayerHandle base = doc.layerAt(0);
+    Recorder rec;
+    doc.addObserver(&rec);
+    // Starts the count afresh after each step, so a silent call cannot hide behind another one.
+    auto reported = [&rec](ai::Err err) {
+        bool told = rec.layerCalls > 0;
+        rec.layerCalls = 0;
+        return err == ai::kNoErr && told;
+    };
+    ai::LayerHandle top;
+    EXPECT_TRUE(reported(doc.insertLayer({}, ai::PaintOrder::Above, &top)));
+    // Choosing the current layer is reported, yet it is no change of the document.
+    uint64_t before = doc.changeCount();
+    EXPECT_TRUE(reported(doc.setCurrentLayer(top)));
+    EXPECT_EQ(doc.changeCount(), before);
+    EXPECT_TRUE(reported(doc.setLayerTitle(top, "Labels")));
+    EXPECT_TRUE(reported(doc.setLayerColour(top, {100, 200, 300})));
+    EXPECT_TRUE(reported(doc.moveLayer(top, 1)));
+    EXPECT_TRUE(reported(doc.setLayerEditable(top, false)));
+    EXPECT_TRUE(reported(doc.setLayerVisible(top, false)));
+    EXPECT_TRUE(reported(doc.deleteLayer(base)));
+    doc.removeObserver(&rec);
+}
+
+TEST(Notification, PageSizeAndClearReportAReset) {
+    Document doc;
+    Recorder rec;
+    doc.addObserver(&rec);
+    uint64_t before = doc.changeCount();
+    EXPECT_EQ(doc.setPageSize(300, 400), ai::kNoErr);
+    EXPECT_GT(rec.resets, 0);
+    EXPECT_GT(doc.changeCount(), before);
+    rec.resets = 0;
+    doc.clear();
+    EXPECT_GT(rec.resets, 0);
+    EXPECT_EQ(doc.pageWidth(), 612);
+    doc.removeObserver(&rec);
+}
